The caption width test promises that captions fit their boxes in any language, but one run measures only the window in the language that run is set to. A translated caption that is too long goes unnoticed unless somebody repeats the run in the other language. One run should measure the window in every language the program has, and report each language as its own result, with the language in the test's name. It should also confirm that the window really has that language's texts. Tests that run afterwards must still get the run's own language.

The comment at the top of the file says that a caption must not be cut off, wrapped out of sight or run into a frame's corner "in any language". The test does not deliver that in one run. Win32Captions is only an alias for Win32Window, so the TEST_F gets whatever window that fixture starts and loops over the controls of that one form. The fixture gets its window from the window driver, and the driver makes it in DriverLanguage(), which is Chinese unless the test program's main sets another language from SKARVEL_LANG.

The cause is therefore the fixture and not the measuring. Translations differ in length while the layout keeps the same positions and sizes in every language, so the languages that a run skips are exactly where a caption can outgrow its box. The measuring code already works for any window it is given, and I leave it alone.

I make Win32Captions a real class that derives from Win32Window and from testing::WithParamInterface<Language>. Its SetUp calls SetDriverLanguage with the parameter before the base class makes the window. The values come from kLanguages, which holds every language in the order of the enum, so a language added there is measured without touching this test. The alternative is a loop over the languages inside the existing TEST_F, but it would have to replace the driver halfway through, repeat the fixture's check of the driver's problems, and keep the recorded properties of two windows apart under the same control names. With a parameter, each language gets its own fixture, its own teardown and its own set of properties.

The driver's language is state shared by the whole test program, so it has to be put back. The fixture reads DriverLanguage() into runLanguage_ when it is constructed, which is before SetUp changes it, and TearDown restores it after the base class has destroyed the window. GoogleTest calls TearDown even when SetUp fails, so a window that cannot be made does not leave the wrong language behind for the next test.

Take a run with no language set. Under the present lines there is one test, FitTheirBoxesWithTheirOwnFont, and it measures the Chinese window. If an English caption were 130 pixels wide in a box of 120, that run would still pass. Under the new lines the same run has FitTheirBoxesWithTheirOwnFont/SimplifiedChinese and FitTheirBoxesWithTheirOwnFont/English, and the second one would fail on that caption. With the run set to English, the roles are reversed today, while the new lines still measure both.

Measuring two languages is worth something only if the windows really differ. If the parameter stopped reaching the driver, both results would pass on the same window and nobody would notice. So I add a second test that compares the text of each control's row with the row at the same place in Form1Layout for the parameter. Form::Controls() is in the order of the layout table, which makes the index a safe key once the two sizes are equal. I compare the rows and not the native texts, because the handlers may rewrite a native text after creation, and that is not what this test is about.

The test names change, since each one now ends in the language. I leave the instantiation prefix empty, which GoogleTest allows, so the names still begin with Win32Captions and a filter such as Win32Captions.* keeps matching. A filter that spells out the full old name would need the suffix, and I still have to check whether the build files contain one. LanguageName spells out the two present languages and falls back to the enum's number, so a new language still gets a valid and unique name.

The cost is a few more windows per run, which is probably small beside the rest of the window tests. The expectation itself is not new, because the file already states it for any language and a run set to English already applies it. What changes is that a single run now covers both languages.

@@ -3,11 +3,14 @@
 // control's own font, as Windows sets it, against the control's client width.
 // A label that does not wrap cuts a caption off at its edge, a right-aligned
 // one wraps it onto a line below that is not shown, and a group box's title
-// runs into its frame's corner: none of that may happen, in any language.
+// runs into its frame's corner: none of that may happen, in any language. So
+// one run measures the window of every language, not only of the run's own.
 #include "tests/window/win32/win32_window.h"
 
+#include "Unit1.h"
 #include "platform/platform.h"
 #include "tests/model/win32/native.h"
+#include "tests/model/window_driver.h"
 
 #include <gtest/gtest.h>
 
@@ -43,9 +46,35 @@
     return measured;
 }
 
-using Win32Captions = Win32Window;
+// How a language is called at the end of a test's name.
+std::string LanguageName(const testing::TestParamInfo<Language>& info) {
+    switch (info.param) {
+    case Language::SimplifiedChinese:
+        return "SimplifiedChinese";
+    case Language::English:
+        return "English";
+    }
+    return "Language" + std::to_string(static_cast<int>(info.param));
+}
 
-TEST_F(Win32Captions, FitTheirBoxesWithTheirOwnFont) {
+// The window in the parameter's language; the run's own language is back for
+// the tests that follow.
+class Win32Captions : public Win32Window, public testing::WithParamInterface<Language> {
+protected:
+    void SetUp() override {
+        skarvel::model::SetDriverLanguage(GetParam());
+        Win32Window::SetUp();
+    }
+    void TearDown() override {
+        Win32Window::TearDown();
+        skarvel::model::SetDriverLanguage(runLanguage_);
+    }
+
+private:
+    const Language runLanguage_ = skarvel::model::DriverLanguage();
+};
+
+TEST_P(Win32Captions, FitTheirBoxesWithTheirOwnFont) {
     int measured = 0;
     for (const auto& control : Form().Controls()) {
         const platform::ControlKind kind = control->Kind();
@@ -67,4 +96,17 @@
     EXPECT_GT(measured, 0);
 }
 
+// Otherwise the widths above would be those of another language's captions.
+TEST_P(Win32Captions, AreThoseOfTheLanguageMeasured) {
+    const auto& rows = Form1Layout(GetParam()).controls;
+    const auto& controls = Form().Controls();
+    ASSERT_EQ(controls.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(controls[i]->Row().text, rows[i].text) << std::string(rows[i].name);
+    }
+}
+
+// No prefix: the tests' names go on starting with the suite's.
+INSTANTIATE_TEST_SUITE_P(, Win32Captions, testing::ValuesIn(kLanguages), LanguageName);
+
 } // namespace
